The dialog kit tests check overlap, DPI scaling and the Tab order of page 1, but none of their rules says which controls should be visible once a tab page is chosen. A control that stays visible on the wrong page, or goes missing from its own, can go unnoticed. Please cover this for all pages of the five dialogs, including a return to the first page and controls marked hidden.

The comment at the top of the file states three rules: controls that can show at once do not overlap, created controls sit at their scaled boxes with a matching font, and Tab follows the table on page 1. None of them says which controls are visible after a page change. The overlap rule takes for granted that controls of different pages do not show together, and the Tab rule stops at page 1. I know that the Settings dialog has three pages and the shortcut manager has one page per type, so most page changes have no stated rule.

The contract itself is clear. ShowPage shows the controls of one tab page and hides those of the others, a control with page 0 stands on every page, and a control marked hidden is made but never shown. So the expected visibility follows from the table alone: a control is shown exactly when it is not hidden and its page is either 0 or the page passed to ShowPage. I compute that from each Control and compare it with the window. I prefer this to running the Tab walk on more pages. That walk probably derives its expected list from the windows' own visibility, in which case a wrongly hidden field would drop out of both sides and the comparison would still succeed.

The visibility has to be read from the WS_VISIBLE style bit. The parent popup is hidden, so IsWindowVisible would answer false for every child and the check would be meaningless. The highest page number comes from the table, so a new page in a table is covered without touching the test. It starts at 1, which means that a dialog whose controls all have page 0 is still checked once as page 1 and once more on the return.

I use one ControlSet per table and visit the pages in ascending order, then page 1 again. Showing pages only in ascending order would never test leaving the last page, nor whether the controls of page 1 come back after they have been hidden. For a table with three pages the sequence is 1, 2, 3, 1. A control with page 2 is then expected to be hidden, shown, hidden and hidden. A control with page 0 is expected to be shown four times, and the same control with hidden set is expected to be hidden four times. Under the present rules, a page 2 control that stayed visible on page 3 would break nothing that the opening comment promises; with the new test it fails on the third step, and the message gives the dialog, the control's text and the page.

The opening comment counts the rules and the window tests, so both counts have to grow by one, and the new rule needs its own sentence there. The checks that exist today keep their expectations. The new test relies only on what ShowPage and the Control fields promise, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the static control tables of five dialogs against three rules. No two visible,
+ * Checks the static control tables of five dialogs against four rules. No two visible,
  * non-container controls that can show at once may overlap. Each control that ControlSet creates
- * must sit at its table box scaled to the DPI, with a font scaled to match. Tab must walk the
- * focusable controls of page 1 in table order. Every test loops over AllTables, and the two window
+ * must sit at its table box scaled to the DPI, with a font scaled to match. A tab page must show
+ * its own controls and those of page 0, except the hidden ones, and no others. Tab must walk the
+ * focusable controls of page 1 in table order. Every test loops over AllTables, and the three window
  * tests build the controls inside a hidden popup Parent that is created fresh for each table and
  * DPI and destroyed at the end of its scope.
  */
@@ -131,6 +132,32 @@
     }
 }
 
+// A page shows its own controls and those of page 0; a hidden control shows on no page.
+TEST(DialogKit, EachPageShowsOnlyItsControls) {
+    for (const Table& t : AllTables()) {
+        // A table whose controls are all on page 0 is still checked as page 1.
+        int last = 1;
+        for (const Control& c : t.controls) last = std::max(last, c.page);
+        std::vector<int> pages;
+        for (int page = 1; page <= last; ++page) pages.push_back(page);
+        // Back to the first page, whose controls must return and the last page's must go.
+        pages.push_back(1);
+        Parent parent;
+        ControlSet set;
+        set.Create(parent.get(), t.controls, 96);
+        for (const int page : pages) {
+            set.ShowPage(page);
+            for (const Control& c : t.controls) {
+                const bool expected = !c.hidden && (c.page == 0 || c.page == page);
+                // The parent is hidden, so IsWindowVisible is false for every child; the style
+                // bit tells each control's own state.
+                const bool shown = (GetWindowLongA(set[c.id], GWL_STYLE) & WS_VISIBLE) != 0;
+                EXPECT_EQ(shown, expected) << t.name << ": \"" << c.text << "\" on page " << page;
+            }
+        }
+    }
+}
+
 // Tab moves through the fields of the shown page in the table's order.
 TEST(DialogKit, TabOrderFollowsTheTable) {
     for (const Table& t : AllTables()) {
